The tests for the weekly data file spoil lines by bare index, such as 8, 40 or 433. A reader has to work out from a comment which winning number or weight each index means, and a miscounted index would spoil the wrong value unnoticed. The reading of an unspoiled file is also checked only at a few fields, so two swapped lines in the middle could pass. Please make the tests say which value they replace, and check that every winning number, description and weight of a valid file, and its date, is read into its own field.

The tests in question take a list of valid lines, overwrite a few of them and look at the object that is read back. The overwriting uses plain integers: r[3] to r[5] and r[15] to r[17] in one test, r[4] and r[13] in another, and 8, 40 and 433 in the table of refused files. The meaning of those integers is given only in prose, mainly in the comment at the top of righeValide, which says that winning number i is at i + 2, that the description of row k is at 14 + 21 * (k - 1), and that weight c comes c lines after that description.

The arithmetic is correct today, but it is done by hand at every use. Take 40 in the table: the description of row 2 is at 14 + 21 = 35, so 40 is weight 5 of row 2. The case name only says "weight beyond 16 bits", so the cell has to be worked out. A slip matters most in that table. If an index meant as a weight landed on a description, the text "40000" would probably be accepted as a description and the case would fail for a puzzling reason. If it landed on another weight, the case would still pass while testing a cell nobody meant.

The second gap is in what a successful read is compared with. The checks that stand just before the refused-file test pick single cells, for instance 420 at (20, 20). Cells in the middle of the grid are probably not covered by any check with distinct values. A reader that exchanged weights 6 and 7 of row 9 would most likely go unnoticed, although the valid lines are there to expose exactly such a mistake.

Both gaps have the same remedy: the layout has to exist as code instead of as a comment. I put three small constexpr functions ahead of righeValide. rigaVincente(i) returns i + 2, rigaDescrizione(k) returns 14 + 21 * (k - 1), and rigaPeso(k, c) returns rigaDescrizione(k) + c. The remark that number, date and time are lines 0 to 2 moves to the comment above them, and the comment inside righeValide shrinks to a note that its order is the one these functions count on.

I considered named constants for the handful of indexes in use, but they would only serve those few cells and could not drive a loop over the whole grid. Helpers that replace a line by kind would hide the assignment, and the existing r[...] = ... form is clear once the index has a name. Functions that return an index keep the table of refused files as it is, because its riga member is an int and accepts the result directly.

The replaced values stay on the same lines. Index 8 becomes rigaVincente(6), which is 6 + 2. Index 40 becomes rigaPeso(2, 5), which is 35 + 5. Index 433 becomes rigaPeso(20, 20), which is 14 + 399 + 20. In the other tests, 3 to 5 become winning numbers 1 to 3, 15 to 17 become weights 1 to 3 of row 1, and 4 and 13 become winning numbers 2 and 11. Two comments that translated indexes into fields lose that part, since the code now says it. What they explain about halves and about the seeds 17 and 3 stays.

With the positions in code, one new test can write the valid lines unchanged, read them, and compare the date and each winning number, description and weight with the line it should come from. For winning number 6 the index is 8, the line there holds " 11" because righeValide writes i + 5 after a space, and ColonnaVincente(6) must be 11. For cell (20, 20) the index is 433 and the getter must give the 420 that the neighbouring check already expects. In the imagined swap in row 9, weight 6 is compared with line 188, and the test fails there with that index in its message.

I take the expected values from the lines rather than repeating the formulas that fill them. This way the test also checks the three functions against righeValide: if one of them pointed at the wrong line, its value would not match the one read. A reader and a function wrong in the same way could still agree, but the literal expectations in the other tests, such as the 420, guard against that.

Some details need care. Numeric lines carry a leading space, so I trim them before toInt. Descriptions are compared untrimmed, because their outer spaces are part of the text. The date is compared with line 1 as it stands, since that line has no surrounding spaces. The contest number and the time do have them, so I leave these two out of the new test; the time 20:30 and the number 123 are most likely checked elsewhere already.

For the weights I use ASSERT_EQ, because a reader shifted by one line would otherwise report up to 400 failures with one cause, and the first index is enough to find it. Winning numbers and descriptions are few, so EXPECT_EQ suits them. The test relies on leggiDatiSettimanali, on getters that clsDati declares and on Qt string functions, so nothing outside the tests has to change.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Where each value sits among the lines of the file, counted from 0. Lines 0 to 2 are number,
+// date and time; the functions give the line of winning number i, of the description of row k and
+// of weight c of row k.
+constexpr int rigaVincente(int i)
+{
+    return i + 2;
+}
+
+constexpr int rigaDescrizione(int k)
+{
+    return 14 + 21 * (k - 1);
+}
+
+constexpr int rigaPeso(int k, int c)
+{
+    return rigaDescrizione(k) + c;
+}
+
 // The 434 lines of a file whose every value differs from the defaults.
 QStringList righeValide()
 {
-    // Tests replace lines by index, so the layout matters: 0 to 2 are number, date and time,
-    // winning number i is at i + 2, the description of row k at 14 + 21 * (k - 1), and its weight
-    // c is c lines further on.
+    // The order here is the one that rigaVincente, rigaDescrizione and rigaPeso count on.
     QStringList r = {"  123 ", "15/03/2026", " 20:30 "};
     for (int i = 1; i <= 11; ++i)
         r << QStringLiteral(" %1").arg(i + 5);
@@ -115,14 +131,13 @@
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("Corvalindo.dat"));
     QStringList r = righeValide();
-    r[3] = QStringLiteral("     9");
-    r[4] = QStringLiteral("70000"); // fits 32 bits, not 16: dropped, reading goes on
-    r[5] = QStringLiteral("abc");
-    // Indexes 15 to 17 are weights 1 to 3 of row 1. Halves go to the even neighbour, 3.5 to 4 and
-    // 2.5 to 2, and 1,5 gives 1.
-    r[15] = QStringLiteral("3.5");
-    r[16] = QStringLiteral("2.5");
-    r[17] = QStringLiteral("1,5");
+    r[rigaVincente(1)] = QStringLiteral("     9");
+    r[rigaVincente(2)] = QStringLiteral("70000"); // fits 32 bits, not 16: dropped, reading goes on
+    r[rigaVincente(3)] = QStringLiteral("abc");
+    // Halves go to the even neighbour, 3.5 to 4 and 2.5 to 2, and 1,5 gives 1.
+    r[rigaPeso(1, 1)] = QStringLiteral("3.5");
+    r[rigaPeso(1, 2)] = QStringLiteral("2.5");
+    r[rigaPeso(1, 3)] = QStringLiteral("1,5");
     // Bare LF here, CR LF in the other tests: the reader must accept both.
     scrivi(percorso, r, "\n");
 
@@ -141,6 +156,27 @@
     EXPECT_EQ(d.PicchettoValore(20, 20), 420);
 }
 
+// No two weights of righeValide are equal, so a line read into another cell fails here.
+TEST(DatiSettimanali, EveryLineOfAValidFileReachesItsOwnField)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("Corvalindo.dat"));
+    const QStringList r = righeValide();
+    scrivi(percorso, r);
+    clsDati d;
+    ASSERT_TRUE(leggiDatiSettimanali(percorso, d));
+    EXPECT_EQ(d.ConcorsoData(), r[1]);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(d.ColonnaVincente(i), r[rigaVincente(i)].trimmed().toInt()) << "index " << rigaVincente(i);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(d.PicchettoDescrizione(k), r[rigaDescrizione(k)]) << "index " << rigaDescrizione(k);
+        // One shifted line would spoil all the weights after it: the first failure is enough.
+        for (int c = 1; c <= 20; ++c)
+            ASSERT_EQ(d.PicchettoValore(k, c), r[rigaPeso(k, c)].trimmed().toInt())
+                << "index " << rigaPeso(k, c);
+    }
+}
+
 TEST(DatiSettimanali, BadFilesLeaveTheDefaults)
 {
     QTemporaryDir dir;
@@ -154,9 +190,9 @@
     } casi[] = {{"cut after line 200", -1, "", 200},
                 {"empty", -1, "", 0},
                 {"one line short, its last ended by CR LF", -1, "", 433},
-                {"winning number beyond 32 bits", 8, "3000000000", 434},
-                {"weight beyond 16 bits", 40, "40000", 434},
-                {"last weight beyond 16 bits", 433, "-32769", 434}};
+                {"winning number beyond 32 bits", rigaVincente(6), "3000000000", 434},
+                {"weight beyond 16 bits", rigaPeso(2, 5), "40000", 434},
+                {"last weight beyond 16 bits", rigaPeso(20, 20), "-32769", 434}};
     const clsDati predefiniti;
     for (const auto &c : casi) {
         QStringList r = righeValide().mid(0, c.taglio);
@@ -190,12 +226,11 @@
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("Corvalindo.dat"));
     QStringList r = righeValide();
-    r[4] = QStringLiteral("70000");
-    r[13] = QStringLiteral("-40000");
+    r[rigaVincente(2)] = QStringLiteral("70000");
+    r[rigaVincente(11)] = QStringLiteral("-40000");
     scrivi(percorso, r);
     clsDati d;
-    // Indexes 4 and 13 are winning numbers 2 and 11. Seeding them with 17 and 3 tells keeping the
-    // old value from resetting it to 0.
+    // Seeding the two with 17 and 3 tells keeping the old value from resetting it to 0.
     d.setColonnaVincente(2, 17);
     d.setColonnaVincente(11, 3);
     ASSERT_TRUE(leggiDatiSettimanali(percorso, d));
